Two of the backup tests run part of their work in a child process and do not notice when that child goes wrong. In the test that kills a restore half-way, a child whose restore is refused, throws or crashes can pass as a restore that was properly undone. In the test with the locked data file, a child that dies before it answers leaves the test waiting forever. Both tests should fail in these cases and say how the child ended, and a restore reported as finished should have to be there completely.

Both tests fork, and both lose what happens to the child. In the kill test the parent calls `waitpid`, but the comment there says the status is not evaluated because it is 0 whether the restore was cut short or finished. The result of `db::SicherungEinspielen` in the child is dropped as well, and `::_exit(0)` follows in every case.

That matters because of the check that comes afterwards. The file comparison runs only under `if (jetzt != vorher)`, so a directory that equals the state before is accepted without question. `SicherungEinspielen` promises to leave the program directory as it was when it returns false. A refused restore therefore looks exactly like one that was killed and cleanly undone, and a child that crashes early looks the same. The test can stay green while a child never does what the test is about.

An exception is a separate problem. Nothing in the child's block catches one, so it would skip the `_exit` and carry the child back into the test framework, where it would go on as a second copy of the test program. The child has to catch everything and leave through `_exit` in every case.

The locked-file test has a different hole. The parent keeps its own copy of `kanal[1]` open while it reads from `kanal[0]`. A pipe reports its end only when no writing end is open any more, so a child that dies before writing leaves the parent blocked in `read`. The child also ignores the result of `write`: if that call fails, the child goes on to `pause` while the parent waits for a byte that does not come. The final `ASSERT_TRUE(gelesen && antwort == '1')` also merges two failures that mean different things, namely no answer at all and a lock that could not be taken.

For the kill test I give the child distinct exit statuses. The simulated kill already ends the process with 0, so I leave that as it is and only name it `KIND_ABGEBROCHEN`. A finished restore exits with 10, a refused one with 11, and one that threw with 12. Using 1 for the finished case is tempting, but a failing test program or a sanitizer commonly ends with 1, and such an end must not be read as success. The parent accepts only 0 and 10.

With distinct statuses the file check can be sharper too. If the child reports a finished restore, finding the old state is no longer a permitted outcome, so the comparison with `nachher` has to run even when `jetzt` equals `vorher`. For a child that was cut short, both outcomes stay allowed, because a kill can come before the files are replaced or after the last of them is in place. I don't tie the expected status to the step number `n`: that would assume that the child performs exactly as many operations as the counting run, which probably holds but isn't what this test is about.

Take a child whose restore is refused at some step. Today it exits with 0, `jetzt` equals `vorher`, the comparison is skipped and the round passes. Afterwards it exits with 11, and the round fails with the step number and "mit Status 11 beendet". If the child dies from signal 11 instead, the present code passes just as quietly whenever the old state is found, while the new check fails with "durch Signal 11 beendet".

The reason for a refusal sits in the message box fake, and the child has its own copy of that after the fork. I could send the text through another pipe, but writing it to `std::cerr` before `_exit` is enough, since that stream is not buffered. The same goes for the text of an exception. The parent then only has to report the status and the step, and the child's line appears beside it in the output.

In the locked-file test the parent closes its writing end before it reads, and the child exits when its `write` fails. A child that dies early then makes `read` return 0, so `gelesen` is false. The assertions still come only after the child has been killed and reaped. Killing a child that has already ended but has not been reaped does not alter its status, so `waitpid` still reports the real cause, and the message can name it. A child that answers '0' fails separately, with a message that the lock was not obtained. The normal run behaves as before: the byte '1' arrives and the child holds the lock until it is killed.

The sound paths should keep passing, because a restore that meets no fault either reaches its simulated kill or returns true, as the counting run asserts. `waitpid` itself needs a check too: `status` starts at 0, so a failed wait would otherwise count as a simulated kill. What this has to pin down is that only a simulated kill or a completed restore passes. The comments about the unevaluated status and the blocking `read` change along with it, because both would be wrong afterwards.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -138,6 +139,20 @@
     for (const auto& a : auftraege) EXPECT_EQ(dbf_engine::DB_Pruefen(a), std::vector<std::string>{}) << a.tabelle;
 }
 
+// How the child of the kill test ends, as its exit status. The simulated kill ends it with 0. The
+// others keep clear of 1, with which a failing test program or a sanitizer ends by itself.
+constexpr int KIND_ABGEBROCHEN = 0;
+constexpr int KIND_FERTIG = 10;
+constexpr int KIND_ABGELEHNT = 11;
+constexpr int KIND_AUSNAHME = 12;
+
+// The end of a child process in words, from the status that waitpid reported.
+std::string prozessende(int status) {
+    if (WIFSIGNALED(status)) return "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+    if (WIFEXITED(status)) return "mit Status " + std::to_string(WEXITSTATUS(status)) + " beendet";
+    return "unbekanntes Ende (" + std::to_string(status) + ")";
+}
+
 std::string ini(const std::string& abschnitt, const std::string& schluessel) {
     return db::schale::ReadProfileString(abschnitt, schluessel, "", db::schale::INI_DATEI);
 }
@@ -274,21 +289,26 @@
     // A second running program has Anna loaded: it would go on with her old files.
     shell::DatendateiFreigeben();
     // The lock has to be held by another process, so a child takes it and reports through the pipe
-    // with '1' or '0'. The parent's read blocks until that byte arrives, so the restore cannot
-    // start before the child has tried to lock.
+    // with '1' or '0'. The parent's read blocks until that byte arrives or the child has ended, so
+    // the restore cannot start while the child is still trying to lock.
     int kanal[2];
     ASSERT_EQ(::pipe(kanal), 0);
     const pid_t anderes = ::fork();
     ASSERT_GE(anderes, 0);
     if (anderes == 0) {
         const char gesperrt = shell::DatendateiSperren(anna) ? '1' : '0';
-        (void)::write(kanal[1], &gesperrt, 1);
+        // A child that cannot answer ends, so that the parent does not wait for it.
+        if (::write(kanal[1], &gesperrt, 1) != 1) ::_exit(1);
         // The child keeps the lock until it is killed, and never returns into the test framework,
         // which would run the remaining tests a second time.
         for (;;) ::pause();
     }
+    // From here on only the child holds the writing end. If it dies without an answer, the read
+    // meets the end of the pipe instead of blocking forever.
+    ::close(kanal[1]);
     char antwort = 0;
     const bool gelesen = ::read(kanal[0], &antwort, 1) == 1;
+    ::close(kanal[0]);
     // Taken only once the child has answered, so that anything locking itself changes on disk is
     // not blamed on the refused restore.
     const auto gesperrt = schnappschuss(pv->wurzel);
@@ -296,8 +316,11 @@
     // reaped, because an ASSERT that returned earlier would leave it waiting forever.
     const bool eingespielt = db::SicherungEinspielen(*s, {true, anna});
     ::kill(anderes, SIGKILL);
-    ::waitpid(anderes, nullptr, 0);
-    ASSERT_TRUE(gelesen && antwort == '1');
+    // A child that had already ended keeps its own status; the kill does not change it.
+    int anderesStatus = 0;
+    ::waitpid(anderes, &anderesStatus, 0);
+    ASSERT_TRUE(gelesen) << "Kindprozess ohne Antwort " << prozessende(anderesStatus);
+    ASSERT_EQ(antwort, '1') << "Der Kindprozess konnte die Datendatei nicht sperren: " << anna;
     EXPECT_FALSE(eingespielt);
     EXPECT_EQ(pv->meldungen().back(), shell::AnderswoOffenText(anna));
     EXPECT_EQ(unterschied(gesperrt, schnappschuss(pv->wurzel)), "");
@@ -639,15 +662,29 @@
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
-            AbbruchDateisystem fs(n);
-            dbf_engine::DateisystemSicherung mit(fs);
-            db::SicherungEinspielen(*s, {false, ziel});
-            ::_exit(0);
+            // Nothing may leave this block, or the child would go on inside the test framework. The
+            // messages are in the child's memory only, so it prints them itself.
+            int ergebnis = KIND_AUSNAHME;
+            try {
+                AbbruchDateisystem fs(n);
+                dbf_engine::DateisystemSicherung mit(fs);
+                ergebnis = db::SicherungEinspielen(*s, {false, ziel}) ? KIND_FERTIG : KIND_ABGELEHNT;
+            } catch (const std::exception& e) {
+                std::cerr << "Ausnahme beim Einspielen: " << e.what() << "\n";
+            } catch (...) {
+                std::cerr << "Unbekannte Ausnahme beim Einspielen\n";
+            }
+            if (ergebnis == KIND_ABGELEHNT)
+                std::cerr << "Einspielen abgelehnt: " << ::testing::PrintToString(pv->meldungen()) << "\n";
+            ::_exit(ergebnis);
         }
-        // The child must be gone before its files are examined. Its status is not evaluated,
-        // because it is 0 whether the restore was cut short or finished.
+        // The child must be gone before its files are examined. A refused restore or a crash can
+        // leave the state before as well, so only the status tells them from a restore cut short.
         int status = 0;
-        ::waitpid(kind, &status, 0);
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        const int ende = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(ende == KIND_ABGEBROCHEN || ende == KIND_FERTIG)
+            << "Kindprozess bei Schritt " << n << " von " << schritte << " " << prozessende(status);
         // A journal still on disk shows that the kill left something to undo; it has to be looked
         // for before the cleanup.
         if (fs::exists(db::SicherungJournal())) ++rueckgaengig;
@@ -657,7 +694,8 @@
         // Only two outcomes are allowed: exactly the state before, ini file included, or the
         // complete restore, compared without the ini file. Anything in between fails and is listed
         // against both states.
-        if (jetzt != vorher) {
+        // After a restore that reported success, only the complete restore is allowed.
+        if (ende == KIND_FERTIG || jetzt != vorher) {
             jetzt.erase("config/vitanor.ini");
             EXPECT_EQ(unterschied(nachher, jetzt), "") << "Abbruch bei Schritt " << n << " von " << schritte
                                                        << "; gegen vorher:" << unterschied(vorher, jetzt);
